When a replay ends with a different board than the recording, the verdict only says that the board differs and prints the recorded board below the replayed one. Each board has 40 values, so a single wrong tile has to be found by comparing the two by eye. After the recorded board, the replay should also say how many tiles differ. For each of them it should give the slot number, the column and row, the replayed value and the recorded value. The existing output and the exit status should stay as they are, and a replay whose tiles agree should print nothing extra.

When a replay does not end the way the recording did, PrintVerdict writes "differs from the recording: " with the names of the parts that differ, then "the recording ended with:", and then calls PrintBoard on the recorded summary. The word "board" in that list is all it says about the tiles. The developer is left with two grids of 5 columns by 8 rows, right-aligned to eight characters, and has to find the mismatch by eye. The program already holds both sets of values at that point, so it can name the tiles itself.

The place for this is directly after PrintBoard(*recorded, out) in the differing branch. Both boards are on the stream by then, and the list becomes the last thing the verdict prints. I considered marking the wrong cells inside the recorded board instead. That would change the layout of text that people and tests may already read, and PrintBoard also draws the replayed board, where no second summary is at hand. A separate list leaves the earlier lines exactly as they are.

The list has to agree with the boards above it, so it must find and read a slot the same way PrintBoard does. Today PrintBoard works out column * kRows + row inline and falls back to "-" when summary.values is too short. I move these two steps into small helpers, SlotAt and TileText, and let PrintBoard call them. The cells it draws are the same as before. The new function, PrintTileDifferences, uses the same helpers, so a cell shown as a dash is also compared and listed as a dash.

Take a replay that ends with 128 in slot 13 where the recording has 256, with everything else equal. The present code prints "differs from the recording: board" and the recorded board, and the reader has to spot the second value in the third printed row. With the change, the same output is followed by "tiles that differ: 1 of 40" and "  slot 13 (column 2, row 6 from the bottom): 128, recorded 256". Slot 13 is column 1 and row 5 counted from zero, and the text counts both from one because that is how a person reads a grid.

I give the slot number as well as the column and row. SessionSummary keeps its values in slot order, and GameSession::TilePosition and Tap take a slot, so the number leads straight to the entry in the recording or to a tile in a test. It stays zero-based for that reason. The lines follow the order in which PrintBoard draws, top row first and left to right, so the list can be read alongside the boards.

Short summaries need care. If the recorded summary holds only 39 values and the replayed one has 2 in slot 39, the line reads "  slot 39 (column 5, row 8 from the bottom): 2, recorded -". TileText does the bounds check, so neither vector is indexed past its end. The opposite case is a verdict in which no visible tile differs, for example when only the score is wrong. The count is then 0, and the function returns before it writes anything, so no "0 of 40" line appears.

A replay that went wrong early can differ in many tiles, and the list can then reach 40 lines. I accept that instead of cutting it off: the board bounds the length, the count comes first, and a shortened list would hide tiles. A viewer who closes the window before the recording is over will probably also get such a list, since the board of an unfinished game is compared with the final one. It is long in that case, but correct.

Nothing here feeds into the exit status, because the new function only writes to the stream. A test should alter one tile in a recording's end and expect the count, the slot, the position and both values. A second should alter only the score and expect no "tiles that differ" text. A third should use a recorded end with too few values and expect the dash. The comment at the top of the file describes what is printed, so it gains a mention of the list.

@@ -2,8 +2,9 @@
  * Repeats a recorded session and reports whether it ended the same way. RunReplay loads the
  * recording, fills a fresh store from its header, starts a session with the recorded seed, and for
  * each frame hands the inputs to Apply before stepping the time. The summary of the finished
- * session is then printed and compared with the recorded one. The order of store, network state,
- * start, inputs and step matters, since each can change what the next one finds.
+ * session is then printed and compared with the recorded one; where the boards differ, the tiles in
+ * question are listed. The order of store, network state, start, inputs and step matters, since each
+ * can change what the next one finds.
  */
 #include "app/replay_player.hpp"
 
@@ -72,17 +73,22 @@
   return true;
 }
 
+// Slots run up one column after another, so the slot above is one further on and the neighbour to
+// the right is kRows further on.
+std::size_t SlotAt(int column, int row) { return static_cast<std::size_t>(column * GridHolder::kRows + row); }
+
+// The values are empty before a board exists, and a summary read from a file may hold fewer than
+// the board has slots; a dash fills the gaps.
+std::string TileText(const SessionSummary& summary, std::size_t slot) {
+  return slot < summary.values.size() ? summary.values[slot] : "-";
+}
+
 // The board as it stands, top row first.
 void PrintBoard(const SessionSummary& summary, std::ostream& out) {
   out << "board (top row first):\n";
   for (int row = GridHolder::kRows - 1; row >= 0; --row) {
     for (int column = 0; column < GridHolder::kColumns; ++column) {
-      // Slots run up one column after another, so the slot above is one further on and the
-      // neighbour to the right is kRows further on.
-      const std::size_t slot = static_cast<std::size_t>(column * GridHolder::kRows + row);
-      // The values are empty before a board exists, and a summary read from a file may hold fewer
-      // than the board has slots; a dash fills the gaps.
-      const std::string value = slot < summary.values.size() ? summary.values[slot] : "-";
+      const std::string value = TileText(summary, SlotAt(column, row));
       // Right-aligns to eight characters: "128" gets five spaces in front. Longer values get none,
       // and the size test keeps the unsigned subtraction from wrapping around.
       out << (column ? " " : "  ") << std::string(value.size() < 8 ? 8 - value.size() : 0, ' ') << value;
@@ -90,6 +96,27 @@
     out << '\n';
   }
   out << "score " << summary.score << "\ncoins " << summary.coins << "\nframes " << summary.frames << '\n';
+}
+
+// The tiles that differ between the two boards, in the order PrintBoard draws them. Prints nothing
+// when the tiles agree, as when only the score is wrong.
+void PrintTileDifferences(const SessionSummary& replayed, const SessionSummary& recorded, std::ostream& out) {
+  std::string lines;
+  int count = 0;
+  for (int row = GridHolder::kRows - 1; row >= 0; --row) {
+    for (int column = 0; column < GridHolder::kColumns; ++column) {
+      const std::size_t slot = SlotAt(column, row);
+      const std::string played = TileText(replayed, slot);
+      const std::string expected = TileText(recorded, slot);
+      if (played == expected) continue;
+      ++count;
+      // The slot counts from 0, as the recorded values do; column and row count from 1.
+      lines += "  slot " + std::to_string(slot) + " (column " + std::to_string(column + 1) + ", row " +
+               std::to_string(row + 1) + " from the bottom): " + played + ", recorded " + expected + '\n';
+    }
+  }
+  if (count == 0) return;
+  out << "tiles that differ: " << count << " of " << GridHolder::kTileCount << '\n' << lines;
 }
 
 void PrintVerdict(const SessionSummary& replayed, const std::optional<SessionSummary>& recorded, std::ostream& out) {
@@ -112,6 +139,7 @@
   } else {
     out << "differs from the recording: " << differs << "\nthe recording ended with:\n";
     PrintBoard(*recorded, out);
+    PrintTileDifferences(replayed, *recorded, out);
   }
 }
 
